The hostile-input tests cover the formats unevenly. Text and PLY seeds are only read whole, while side-format seeds are also read truncated and with single bytes inverted. Crafted side-format inputs run in just one variant each, and three of them carry a choice byte that, by the documented rule, names another format. The BIN case described as stating -1 points really states the true count.

Give text and PLY seeds the same damage as side-format seeds. Read each crafted side-format input in its own format, both plain and re-quantized. Cover a negative BIN count, and fail on an oversized BIL header.

The two tests here share one idea: feed a reader something broken and require that the call returns. They do not apply it equally. The side-format test takes every seed and adds truncated copies and copies with one byte inverted. The text and PLY test starts from `fuzz_text_seed_files()` and `fuzz_ply_seed_files()`, appends its crafted inputs and reads the seeds exactly as they are. A PLY file that stops in the middle of a row, or a PTS file with a spoiled digit in its count, is therefore exercised only if somebody crafted it by hand.

The second problem is the choice byte. The harness documents the format as that byte's value modulo 6, with bit 3 selecting the variant that re-quantizes. The test writes `add(8, ...)` for a BIN file, `add(9, ...)` for a QFIT file and `add(13, ...)` for a DTM raster, which looks like format 0, 1 or 5 with bit 3 set on top.

By the documented rule that arithmetic fails, because adding 8 moves the remainder by 2. The value 8 modulo 6 is 2, so the BIN bytes go to the shapefile reader. The value 9 gives 3, the ASCII grid, and 13 gives 1, which is QFIT. A reader handed a foreign file probably gives up at its first check, so the test stays green while the intended path is not reached. If the harness masks the low bits before taking the remainder, the present values are right after all, and I still have to check that.

I do not want the fix to depend on that answer. `fuzz_side_files` returns the files an input stands for, and the extension of the first one is the format's word. So the test can ask for a byte with bit 3 set whose word equals that of the plain format. By the modulo rule the search for format 0 passes over 8, 9, 10 and 11 and stops at 12, and for format 5 it stops at 11. If the low bits are masked, it stops at 8 and 13 instead. Either way the bytes reach the reader they were written for.

Replacing the three values by hand-picked constants would be shorter. It would also repeat the harness's arithmetic in the test, which is how the doubtful values probably came about. The search costs a few calls on a 64-byte probe, which is negligible beside the reads. The probe is filled with ones, so for BIL its second byte states a one-byte header and enough bytes remain for the cells.

Once such a byte can be found, there is no reason to choose one variant per crafted input. Today the first BIN case uses choice 0 only, so the header that claims 0x7FFFFFFF points is never read with re-quantization. I let `add` take the format and push both inputs, with the payload identical in each. The call sites then name plain formats: 8 becomes 0, 9 becomes 1 and 13 becomes 5. The BIL lambda already goes through `add`, so it gains the second variant without further work.

There is a quieter error in the BIN block. The comment says the header claims -1 points, but in the fixture -1 is the default of `stated_points` and means the number of points given. With one point in the list, the header therefore states 1, which is an honest file. I keep that case, describe it truthfully and add one with `stated_points` at -2, which is not the special value and so should reach the header as a negative count.

For the damaged seeds, I move the existing loops into `add_damaged` instead of copying them into the first test. The step stays `seed.size() / 200 + 1`. A 150-byte seed has step 1 and is cut at every length from 1 to 149. A 1000-byte seed has step 6 and is cut at 1, 7 and so on up to 997, which makes 167 cuts. The present comment above the side test promises every cut and every flipped byte, and that holds only for seeds under 200 bytes, so the new wording speaks of damaged copies and leaves the numbers to the helper's comment.

The formats differ in where inversion may begin. Text and side inputs carry a leading byte that selects the set-up or the format, and inverting it would switch the set-up instead of damaging the content. Flips therefore start at 1 for those two. PLY has no such byte, so flips start at 0 and the first character of `ply` gets inverted as well: 0x70 becomes 0x8F, and the reader meets a file with a broken signature. Today no flipped PLY seed is read at all.

Cuts start at length 1 for all of them. A cut of length 0 would pass an empty vector, whose `data()` may be null, and that would mostly test how the harness treats a null pointer, not how a reader treats a file. The side test already begins its cuts at 1, so its set of damaged seeds stays as it is.

The three reading loops differ only in the function they call, so they become `read_every` with a function pointer. All three harness functions take a `const uint8_t*` and a `size_t` and return nothing, so they fit directly. Capture still happens around each single input, as it does now, and the captured text is still thrown away. I considered asserting that each captured text is either empty or an error line, but a reader may also print warnings, and nothing here rules that out.

The BIL lambda casts the header length to `uint8_t`, and only a comment guards the limit. A 300-byte header would be stored with length 44, the remaining 256 bytes would be taken as cells, and the test would still pass. An `ASSERT_LT` on `hdr.size()` turns that into a failure. The lambda returns void, so the fatal assertion is allowed there, and it leaves before `add` is called. The headers used now are far shorter than the limit.

What deserves a test of its own is the choice byte, because a mistake there is silent. `EveryFormatHasBothVariants` goes through formats 0 to 5 and requires a non-empty word that no earlier format has used. It then requires that the byte found for re-quantizing has bit 3 set and yields the same word. If no byte qualifies, the search itself reports a failure, so a changed harness rule cannot quietly send inputs elsewhere.

The price is more reads. Each text or PLY seed now brings at most about 400 extra inputs, and the crafted side inputs double. The side seeds already run at that rate, so I expect the cost to be acceptable. The harness promises that any bytes end in a result and never in a crash or a hang, so the new inputs ask for nothing beyond that promise. If one of them does fail, it has found a real fault in a reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,63 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The seed files plus crafted PLY headers: a vertex count beyond any memory, a negative count, too
-// few bytes for one double, a 5000-character line, a short row followed by a 3000-digit number,
-// non-finite values and values near the double limit. The test passes when every call returns.
+// Appends the seed, copies of it cut short and copies with one byte flipped. A seed under 200 bytes
+// is damaged at every place, a longer one at up to 200 evenly spaced places: for 1000 bytes the
+// step is 6, so cuts fall at 1, 7, ..., 997, which is 167 of them. Flips start at `first_flip`, so
+// that a leading byte that chooses the set-up can stay as it is.
+void add_damaged(const std::vector<uint8_t>& seed, size_t first_flip,
+                 std::vector<std::vector<uint8_t>>* inputs) {
+  inputs->push_back(seed);
+  const size_t step = seed.size() / 200 + 1;
+  for (size_t cut = 1; cut < seed.size(); cut += step) {
+    inputs->emplace_back(seed.begin(), seed.begin() + static_cast<long>(cut));
+  }
+  for (size_t at = first_flip; at < seed.size(); at += step) {
+    std::vector<uint8_t> flipped = seed;
+    flipped[at] ^= 0xFF;
+    inputs->push_back(flipped);
+  }
+}
+
+// Runs the reader over every input. stderr is captured and thrown away so that hundreds of error
+// lines stay out of the log.
+void read_every(const std::vector<std::vector<uint8_t>>& inputs,
+                void (*reader)(const uint8_t*, size_t)) {
+  for (const std::vector<uint8_t>& input : inputs) {
+    testing::internal::CaptureStderr();
+    reader(input.data(), input.size());
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+// The word of the side format that a choice byte stands for. The probe is long enough for every
+// format; for BIL its second byte states a header of one byte.
+std::string side_format_word(uint8_t choice) {
+  std::vector<uint8_t> probe(64, 1);
+  probe[0] = choice;
+  const std::vector<FuzzSideFile> files = fuzz_side_files(probe.data(), probe.size());
+  return files.empty() ? std::string() : files.front().extension;
+}
+
+// A choice byte of the same format with bit 3 set, the variant that re-quantizes. Setting the bit
+// may change the format as well, so the byte is looked up by the format's word.
+uint8_t requantizing_choice(uint8_t format) {
+  const std::string word = side_format_word(format);
+  for (int choice = 8; choice < 256; choice++) {
+    const uint8_t candidate = static_cast<uint8_t>(choice);
+    if ((choice & 8) != 0 && side_format_word(candidate) == word) return candidate;
+  }
+  ADD_FAILURE() << "no re-quantizing choice byte for format " << int{format};
+  return format;
+}
+
+// The seed files with their damaged copies, plus crafted PLY headers: a vertex count beyond any
+// memory, a negative count, too few bytes for one double, a 5000-character line, a short row
+// followed by a 3000-digit number, non-finite values and values near the double limit. The test
+// passes when every call returns.
 TEST(HostileTextAndPly, EveryInputComesBack) {
-  std::vector<std::vector<uint8_t>> ply = fuzz_ply_seed_files();
+  std::vector<std::vector<uint8_t>> ply;
+  for (const std::vector<uint8_t>& seed : fuzz_ply_seed_files()) add_damaged(seed, 0, &ply);
   const std::string head = "ply\nformat binary_little_endian 1.0\n";
   for (const std::string& text : std::vector<std::string>{
            head + "element vertex 999999999999999999\nproperty float x\nend_header\n1234",
@@ -45,16 +98,14 @@
   many += "end_header\n";
   for (int k = 0; k < 40; k++) many += std::to_string(k) + " ";
   ply.push_back(bytes(many + "\n"));
-  for (const std::vector<uint8_t>& input : ply) {
-    testing::internal::CaptureStderr();
-    fuzz_ply_reader_one(input.data(), input.size());
-    testing::internal::GetCapturedStderr();
-  }
+  read_every(ply, fuzz_ply_reader_one);
 
   // Each crafted text starts with a single leading byte, the same framing as the text seeds. What
   // follows are a 23-digit count, counts at INT_MAX, a negative count, out-of-range and non-finite
   // numbers, quote runs and a 2000-digit number.
-  std::vector<std::vector<uint8_t>> text = fuzz_text_seed_files();
+  std::vector<std::vector<uint8_t>> text;
+  // The flips leave the leading byte of a seed alone.
+  for (const std::vector<uint8_t>& seed : fuzz_text_seed_files()) add_damaged(seed, 1, &text);
   for (const std::string& t : std::vector<std::string>{
            std::string("\x09") + "99999999999999999999999\n1 2 3 4\n",
            std::string("\x11") + "2147483647\n2147483647\n",
@@ -67,34 +118,50 @@
        }) {
     text.push_back(bytes(t));
   }
-  for (const std::vector<uint8_t>& input : text) {
-    testing::internal::CaptureStderr();
-    fuzz_text_reader_one(input.data(), input.size());
-    testing::internal::GetCapturedStderr();
+  read_every(text, fuzz_text_reader_one);
+}
+
+// The choice byte decides which reader an input reaches: six formats with a
+// word each, and for each of them a byte with bit 3 set and the same word.
+TEST(HostileSideFormats, EveryFormatHasBothVariants) {
+  std::set<std::string> words;
+  for (uint8_t format = 0; format < 6; format++) {
+    const std::string word = side_format_word(format);
+    EXPECT_FALSE(word.empty()) << "format " << int{format};
+    EXPECT_TRUE(words.insert(word).second) << word << " stands for two formats";
+    const uint8_t choice = requantizing_choice(format);
+    EXPECT_NE(choice & 8, 0) << word;
+    EXPECT_EQ(side_format_word(choice), word);
   }
 }
 
 // Headers that state more than their files hold, sizes beyond any memory,
-// and values that are no numbers, in every side format; then every cut and
-// every flipped byte of the seeds.
+// and values that are no numbers, in every side format and both variants;
+// then the seeds with their damaged copies. The test passes when every call
+// returns.
 TEST(HostileSideFormats, EveryInputComesBack) {
   using side_fixtures::Bytes;
   std::vector<Bytes> inputs;
   // The first byte of each input is its choice byte, followed by the fixture's bytes unchanged.
-  auto add = [&inputs](uint8_t choice, const Bytes& bytes) {
-    Bytes input = {choice};
-    input.insert(input.end(), bytes.begin(), bytes.end());
-    inputs.push_back(input);
+  // Every file goes in twice: read plainly and re-quantized.
+  auto add = [&inputs](uint8_t format, const Bytes& bytes) {
+    for (const uint8_t choice : {format, requantizing_choice(format)}) {
+      Bytes input = {choice};
+      input.insert(input.end(), bytes.begin(), bytes.end());
+      inputs.push_back(input);
+    }
   };
   auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
 
   side_fixtures::BinFile bin;
-  // The header claims 0x7FFFFFFF points, then -1 points, and then three points with negative
-  // units, while only one to three points follow.
+  // The header claims 0x7FFFFFFF points, then the true count (-1 asks the fixture for it), then
+  // -2 points, and then three points with negative units, while only one to three points follow.
   bin.stated_points = 0x7FFFFFFF;
   add(0, side_fixtures::bin_bytes(bin, {{}, {}}));
   bin.stated_points = -1;
-  add(8, side_fixtures::bin_bytes(bin, {{}}));
+  add(0, side_fixtures::bin_bytes(bin, {{}}));
+  bin.stated_points = -2;
+  add(0, side_fixtures::bin_bytes(bin, {{}}));
   bin.stated_points = 3;
   bin.units = -7;
   add(0, side_fixtures::bin_bytes(bin, {{}, {}, {}}));
@@ -102,7 +169,7 @@
   Bytes qfit = side_fixtures::qfit_bytes(40, false, {{}, {}});
   for (int b = 44; b < 48; b++) qfit[b] = 0xFF;  // points beyond the end
   add(1, qfit);
-  add(9, side_fixtures::qfit_bytes(56, true, {{}}, 4));  // points inside the header
+  add(1, side_fixtures::qfit_bytes(56, true, {{}}, 4));  // points inside the header
 
   // Shape records whose stated length or vertex count is 0x7FFFFFFF, and a record of an unknown
   // type with trailing bytes ahead of a record of huge length.
@@ -139,6 +206,7 @@
   // A BIL input is one length byte, the header and then the cells. Since the length is cast to
   // uint8_t, each header must stay under 256 bytes.
   auto bil = [&add](const std::string& hdr, const Bytes& cells) {
+    ASSERT_LT(hdr.size(), 256u) << hdr;
     Bytes input = {static_cast<uint8_t>(hdr.size())};
     input.insert(input.end(), hdr.begin(), hdr.end());
     input.insert(input.end(), cells.begin(), cells.end());
@@ -163,29 +231,11 @@
   dtm.xdim = -1;
   dtm.ydim = 0;
   dtm.cells = {1e300, -1e300, 0, std::nan("")};
-  add(13, side_fixtures::dtm_bytes(dtm));
-
-  for (const std::vector<uint8_t>& seed : fuzz_side_seed_files()) {
-    inputs.push_back(seed);
-    // About 200 cuts and 200 flips per seed. For a 1000-byte seed the step is 6, so cuts fall at
-    // 1, 7, …, 997, which is 167 of them.
-    const size_t step = seed.size() / 200 + 1;
-    for (size_t cut = 1; cut < seed.size(); cut += step) {
-      inputs.emplace_back(seed.begin(), seed.begin() + static_cast<long>(cut));
-    }
-    for (size_t at = 1; at < seed.size(); at += step) {
-      std::vector<uint8_t> flipped = seed;
-      flipped[at] ^= 0xFF;
-      inputs.push_back(flipped);
-    }
-  }
-  // stderr is captured and thrown away so that hundreds of error lines stay out of the log. The
-  // test passes when every call returns.
-  for (const std::vector<uint8_t>& input : inputs) {
-    testing::internal::CaptureStderr();
-    fuzz_side_reader_one(input.data(), input.size());
-    testing::internal::GetCapturedStderr();
-  }
+  add(5, side_fixtures::dtm_bytes(dtm));
+
+  // The flips leave the choice byte of a seed alone.
+  for (const std::vector<uint8_t>& seed : fuzz_side_seed_files()) add_damaged(seed, 1, &inputs);
+  read_every(inputs, fuzz_side_reader_one);
 }
 
 }  // namespace
